The connect_midi_input test must fail cleanly when the command does not reach the back end. Today it reads the last recorded call without knowing that there is one. It also checks the app handle only after the last successful connect, and a refused connect is judged by its reply alone. For successful and refused connects alike, the port name and the app handle should be verified for each call, so that a wrong connection cannot slip through.

The success loop in the connect test compares backend->calls.back() with "open:" plus the name. That assumes the command has already recorded something. If connect_midi_input answers without calling open_port on the first pass, calls is empty and back() on an empty vector is undefined behaviour. The EXPECT lines before it do not stop the test, so the case this check exists to catch may bring down the test program instead of producing a readable failure.

Two further checks are weaker than they look. openedWith is compared with &app once, after the loop has ended, so it speaks only for the most recent open, and a wrong handle on an earlier pass is overwritten unseen. The refusal loop sets openResult and looks only at reply.ok and reply.json, always with "Keys" as the port name. The handle matters because the input callback of a new connection emits its note events through it, so a connect that passes the wrong one would send notes to the wrong place.

I want one fixture helper, expectOpened, that both loops call after each connect. It asserts that calls is not empty before reading back(), compares the last call and the handle, then clears calls and sets openedWith to nullptr. The clearing is what ties each check to its own connect: without it, a second connect with the same name could be satisfied by the record of the first. An ASSERT_FALSE inside the helper returns only from the helper, so the loop still goes on to the next name. I considered comparing the whole calls vector with a single entry, but that would also forbid any other back end call before the open. The present check says nothing about that, and I would have to check the handler first, so I keep to the last call.

Take "Keys" with a handler that resolves null but never opens a port. Under the present lines reply.ok is true and reply.json is "null", so both checks pass, and then back() is called on an empty vector. With the helper, the test reports that open_port was not called for "Keys" and carries on. Now take a handler that trims the name. A refused connect with " Keys " is not tried at present; with the new loop the last call is "open:Keys" where "open: Keys " is expected, and the test fails on that line.

The refusal loop should therefore run the names "Keys", " Keys " and the empty string against both error texts, the empty text included. The expected rejection for each text stays as it is, and the port name goes into the failure message so that a broken combination can be identified. The handler presumably hands the name and handle to open_port before it knows the result, so these checks should hold for the program as it stands. Only the test needs to change.

@@ -60,6 +60,16 @@
   // Rejection bodies are JSON string literals, so "driver gone" is expected as its dump, with the
   // quotes added.
   static std::string rejection(std::string_view text) { return json(std::string(text)).dump(); }
+
+  // Checks that the last call since the previous check opened `name` for app, then forgets the
+  // recorded calls and handle, so that a later check cannot be met by an earlier connect.
+  void expectOpened(const std::string& name) {
+    ASSERT_FALSE(backend->calls.empty()) << "open_port was not called for \"" << name << "\"";
+    EXPECT_EQ(backend->calls.back(), "open:" + name);
+    EXPECT_EQ(backend->openedWith, &app) << "wrong app handle for \"" << name << "\"";
+    backend->calls.clear();
+    backend->openedWith = nullptr;
+  }
 
   test::MidiFakeApp app;
   RecordingBackend* backend = nullptr;
@@ -137,16 +147,19 @@
     const auto reply = call("connect_midi_input", json{{"portName", name}, {"other", 1}});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "null");
-    EXPECT_EQ(backend->calls.back(), "open:" + std::string(name));
-  }
-  EXPECT_EQ(backend->openedWith, &app);
-
-  // Any text from open_port, even an empty one, becomes a rejection carrying that text.
+    expectOpened(name);
+  }
+
+  // Any text from open_port, even an empty one, becomes a rejection carrying that text; the name
+  // and the app handle reach the back end just as they do on success.
   for (const char* text : {"could not start Windows MM MIDI input port", ""}) {
     backend->openResult = text;
-    const auto reply = call("connect_midi_input", json{{"portName", "Keys"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, rejection(text));
+    for (const char* name : {"Keys", " Keys ", ""}) {
+      const auto reply = call("connect_midi_input", json{{"portName", name}});
+      EXPECT_FALSE(reply.ok) << "port name \"" << name << "\"";
+      EXPECT_EQ(reply.json, rejection(text)) << "port name \"" << name << "\"";
+      expectOpened(name);
+    }
   }
 }
 
